The camera tests with random moves are hard to follow up when they fail. In the long random sequence, a failed check reports the kind of move only as a bare index and gives neither the seed nor the position in the sequence. The grab and wheel tests report totals, so nobody learns which round first lost the point under the mouse. After an unsound camera, those two tests also carry on and repeat the failure.

A failure in a random test should say where it happened, and an unsound camera should also be reported with its pose. Every existing check, limit and random sequence must stay as it is.

The weak spot is `ExpectSound`, which takes a `const char* after` and streams it into its assertions. That string is all a reader learns about how the camera got there. The grab test passes "orbit" or "pan", the wheel test passes "zoom", and the long sequence passes `std::to_string(kind)`, the index into its array of moves. None of these strings carries the seed, the round or the number of the move.

Take the long sequence with seed 3 and move 417, and let `draw` be 3.6. The cast gives `kind` 3, so a camera that is unsound after this move fails with the message "3". To make sense of it, I have to count entries in the array to find `Zoom`, and then I still don't know which seed or which of the 1000 moves to stop at. With the new lines the same failure carries the trace "seed 3, move 417: Zoom", which works directly as a breakpoint condition.

The closeness checks have the same problem in another form. The grab test adds up `kept` and `moves` over all its rounds and compares them once at the end. If one orbit out of 3000 leaves the point 0.25 pixels from the mouse, the check compares 2999 with 3000 and adds "orbit of 3000". The failure is real, but nothing leads back to it. The wheel test compares `kept` with `zooms` in the same way.

I considered the smallest step first, which is to build a longer string at each call and keep passing it as `after`. That would leave the suffix on every assertion and would not help checks outside `ExpectSound`, such as the distance check in the wheel loop. GoogleTest already has the right tool: `SCOPED_TRACE` attaches its text to each failure raised while its scope is alive, including those inside helpers. So the callers state the context once, and `ExpectSound` loses its third parameter.

`ExpectSound` then adds a trace of its own with the pose. `Describe` writes the eye, the azimuth, the tilt and the size of the picture. `testing::Message` prints doubles with 17 significant digits, so the numbers can be handed to `Place` and `Resize` without rounding away a narrow failure. This matters because the clearance limit is only 1e-4 of the terrain's size, and six digits could hide the difference between passing and failing.

The two checks of the near and far planes get one more detail, the column and row of the sampled grid point. The sample comes from the random generator, so today a failure there shows two depths but not which piece of ground was cut off. With the grid point and the pose, the offending projection can be computed again by hand.

For the totals I add a small `ClosenessTally`. It counts moves and kept moves as the loose integers do now, and it remembers the first miss as text. In the example above, if the miss falls in round 17 at move 4, the message becomes "orbit, first miss: round 17, move 4, 0.25 pixels away". The first miss is the useful one, because later misses in the same round may only follow from it.

An alternative would be to assert closeness directly inside the loop, which would also point at the exact move. I prefer the tally, because the number of misses is informative in itself: one miss in thousands suggests a numerical corner, while half of them missing suggests a broken move. It also keeps the final comparison in its present form. The comparison against the limit stays a strict less-than, so a distance that is not a number still counts as a miss, just as it does now.

In the long sequence I pair each lambda with its name in the array. A separate array of names beside the functions would be shorter, but the two could drift apart when somebody inserts a move. The entry that only steps upwards is called "Step up", so it can be told apart from the general "Step". The `std::size(moves) - 1` clamp still works on the new element type, so draws of 13.2 and 14.7 both pick the last entry, `Fly`, as they do today.

The random numbers need care. These tests share one generator between placing the camera, choosing moves and sampling the ground, so an extra or missing draw would turn each later step into a different one. Neither the traces nor the tally draws anything, and the moves keep their order and their arguments. The program therefore sees the same sequence of calls, and this work doesn't rely on any behaviour that the tests don't already exercise.

Stopping is the other difference. A failed `ASSERT` returns only from the helper, and only the long sequence checks `HasFatalFailure` afterwards. The grab and wheel tests go on to the next round, and a systematic fault could print hundreds of failures. I wrap all three calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first unsound camera and makes the explicit check in the long sequence unnecessary. The price is that a pan run is skipped once an orbit run is unsound, which is acceptable because the test has already failed by then.

The test that turns and travels also chooses its zoom point at random in each of its 50 rounds, so a trace with the round belongs there too. One line at the top of the loop covers the checks in its body. Because the generator runs on from round to round, a round number does not let me start in the middle, but it does tell me when to stop in the debugger.

Traces are built even when nothing fails, unlike text streamed after an assertion. That means one or two short strings for each sound check, next to up to 100 projected ground samples in the same call. I expect the cost to be negligible, and building them eagerly is what lets them cover failures in nested helpers.

The new code needs no test of its own, since it only runs inside tests. What has to hold is that the limits are untouched: 0.1 pixel for grabbing, 0.5 pixel for the wheel, more than 1200 moves and more than 3000 wheel steps, and every bound in `ExpectSound`. To see the messages themselves, I can tighten one limit locally for a moment and read the output. I also include `<string>` directly, because the helpers now return and store strings.

@@ -14,6 +14,7 @@
 
 #include <array>
 #include <functional>
+#include <string>
 
 namespace tessara {
 namespace {
@@ -31,27 +32,60 @@
     return camera.Project(place, x, y) ? std::hypot(x - point.x, y - point.y) : 1e9;
 }
 
-/// Checks what holds for every camera.
-void ExpectSound(const CameraOverGround& view, std::mt19937& random, const char* after)
-{
+/// Counts the moves after which a place is close enough to the mouse, and remembers the first after
+/// which it isn't.
+struct ClosenessTally {
+    int kept = 0;
+    int moves = 0;
+    std::string firstMiss;
+
+    /// \param pixels from the place to the mouse \param limit what they have to stay below
+    void Add(double pixels, double limit, unsigned round, int move)
+    {
+        ++moves;
+        if (pixels < limit) {
+            ++kept;
+        } else if (firstMiss.empty()) {
+            testing::Message text;
+            text << "round " << round << ", move " << move << ", " << pixels << " pixels away";
+            firstMiss = text.GetString();
+        }
+    }
+};
+
+/// The pose and the picture's size, with enough digits to hand them to Place and Resize.
+std::string Describe(const CameraOverGround& view)
+{
+    const Vector3& eye = view.controller.Position();
+    testing::Message text;
+    text << "eye (" << eye.x << ", " << eye.y << ", " << eye.z << "), azimuth " << view.controller.Azimuth()
+         << ", tilt " << view.controller.Tilt() << ", picture " << view.camera->Width() << " x "
+         << view.camera->Height();
+    return text.GetString();
+}
+
+/// Checks what holds for every camera. The caller says in a SCOPED_TRACE how the camera got there.
+void ExpectSound(const CameraOverGround& view, std::mt19937& random)
+{
+    SCOPED_TRACE(Describe(view));
     const Vector3 eye = view.controller.Position();
-    ASSERT_TRUE(std::isfinite(Length(eye))) << after;
-    ASSERT_LT(Length(eye), 1e5 * view.Size()) << after;
+    ASSERT_TRUE(std::isfinite(Length(eye)));
+    ASSERT_LT(Length(eye), 1e5 * view.Size());
     // The controller has to write its position to the camera exactly, not approximately.
-    ASSERT_EQ(Length(view.camera->Position() - eye), 0.0) << after;
-    ASSERT_GE(view.controller.Azimuth(), 0.0) << after;
-    ASSERT_LT(view.controller.Azimuth(), 360.0) << after;
-    ASSERT_GE(view.controller.Tilt(), -80.0) << after;
-    ASSERT_LE(view.controller.Tilt(), 90.0) << after;
+    ASSERT_EQ(Length(view.camera->Position() - eye), 0.0);
+    ASSERT_GE(view.controller.Azimuth(), 0.0);
+    ASSERT_LT(view.controller.Azimuth(), 360.0);
+    ASSERT_GE(view.controller.Tilt(), -80.0);
+    ASSERT_LE(view.controller.Tilt(), 90.0);
     // Ground clearance is required only when the eye is above the terrain's area. Beside it, the
     // eye may be low.
     if (view.model.Contains(eye.x, eye.z)) {
-        ASSERT_GT(view.controller.HeightAboveGround(), 1e-4 * view.Size()) << after;
+        ASSERT_GT(view.controller.HeightAboveGround(), 1e-4 * view.Size());
     }
     TerrainFrustum* frustum = nullptr;
     view.camera->GetFrustum(&frustum);
-    ASSERT_GT(frustum->Near, 0.0f) << after;
-    ASSERT_GT(frustum->Far, frustum->Near) << after;
+    ASSERT_GT(frustum->Near, 0.0f);
+    ASSERT_GT(frustum->Far, frustum->Near);
     // Whatever of the ground is in the picture lies between the near and the far plane.
     std::uniform_int_distribution<int> column(0, view.data.width - 1);
     std::uniform_int_distribution<int> row(0, view.data.height - 1);
@@ -69,10 +103,10 @@
         const double depth = Dot(place - eye, view.camera->Forward());
         // A point hidden in the fold right before the eye may be cut off.
         if (depth > 1e-4 * view.Size()) {
-            ASSERT_LE(static_cast<double>(frustum->Near), depth) << after;
+            ASSERT_LE(static_cast<double>(frustum->Near), depth) << "column " << x << ", row " << z;
         }
         // The far plane must reach every visible sample, however close or far.
-        ASSERT_GE(static_cast<double>(frustum->Far), depth) << after;
+        ASSERT_GE(static_cast<double>(frustum->Far), depth) << "column " << x << ", row " << z;
     }
 }
 
@@ -82,9 +116,10 @@
     // Each mouse move is jittered by a normal distribution with a spread of 12 pixels.
     std::normal_distribution<double> hand(0.0, 12.0);
     for (const bool orbit : {true, false}) {
-        int kept = 0;
-        int moves = 0;
+        const char* const kind = orbit ? "orbit" : "pan";
+        ClosenessTally tally;
         for (unsigned round = 0; round < 400; ++round) {
+            SCOPED_TRACE(testing::Message() << kind << ", round " << round);
             CameraOverGround view(RoughElevation(round, 65, 40, 25.0, 30.0), 0.5 + round % 3);
             view.controller.Resize(900, 600);
             view.PlaceAnywhere(random);
@@ -94,27 +129,27 @@
             if (!grabbed)
                 continue;
             view.controller.Grab(mouse);
-            for (int move = 0; move < 12; ++move, ++moves) {
+            for (int move = 0; move < 12; ++move) {
                 mouse = {mouse.x + hand(random), mouse.y + hand(random)};
                 orbit ? view.controller.OrbitTo(mouse) : view.controller.PanTo(mouse);
                 // Each orbit or pan must keep the grabbed ground point within 0.1 pixel of the
                 // mouse.
-                kept += PixelsAway(*view.camera, *grabbed, mouse) < 0.1 ? 1 : 0;
+                tally.Add(PixelsAway(*view.camera, *grabbed, mouse), 0.1, round, move);
             }
-            ExpectSound(view, random, orbit ? "orbit" : "pan");
+            ASSERT_NO_FATAL_FAILURE(ExpectSound(view, random));
         }
         // Makes sure enough of the 400 x 12 possible moves really ran.
-        ASSERT_GT(moves, 1200);
-        EXPECT_EQ(kept, moves) << (orbit ? "orbit" : "pan") << " of " << moves;
+        ASSERT_GT(tally.moves, 1200);
+        EXPECT_EQ(tally.kept, tally.moves) << kind << ", first miss: " << tally.firstMiss;
     }
 }
 
 TEST(CameraController, WheelStepsComeNearerToWhatIsUnderTheMouse)
 {
     std::mt19937 random(2);
-    int kept = 0;
-    int zooms = 0;
+    ClosenessTally tally;
     for (unsigned round = 0; round < 300; ++round) {
+        SCOPED_TRACE(testing::Message() << "zoom, round " << round);
         CameraOverGround view(RoughElevation(round, 65, 40, 25.0, 30.0));
         view.controller.Resize(900, 600);
         view.PlaceAnywhere(random);
@@ -123,23 +158,23 @@
         if (!target)
             continue;
         double distance = Length(*target - view.controller.Position());
-        for (int step = 0; step < 60; ++step, ++zooms) {
+        for (int step = 0; step < 60; ++step) {
             view.controller.Zoom(mouse, 1.0);
             const double now = Length(*target - view.controller.Position());
             // The distance to the target may never grow by more than a hundredth of a percent.
-            ASSERT_LE(now, distance * 1.0001) << round << " " << step;
+            ASSERT_LE(now, distance * 1.0001) << "step " << step;
             distance = now;
-            kept += PixelsAway(*view.camera, *target, mouse) < 0.5 ? 1 : 0;
+            tally.Add(PixelsAway(*view.camera, *target, mouse), 0.5, round, step);
         }
         // Sixty wheel steps must bring the eye within 1 % of the terrain's size of the target.
-        EXPECT_LT(distance, 0.01 * view.Size()) << round;
+        EXPECT_LT(distance, 0.01 * view.Size());
         // Backward and extreme zooms must still leave a sound camera.
         for (const double steps : {-3.0, -1e6, 1e6})
             view.controller.Zoom(mouse, steps);
-        ExpectSound(view, random, "zoom");
-    }
-    ASSERT_GT(zooms, 3000);
-    EXPECT_EQ(kept, zooms) << zooms;
+        ASSERT_NO_FATAL_FAILURE(ExpectSound(view, random));
+    }
+    ASSERT_GT(tally.moves, 3000);
+    EXPECT_EQ(tally.kept, tally.moves) << "first miss: " << tally.firstMiss;
 }
 
 TEST(CameraController, NoSequenceOfMovesLosesTheTerrainOrGetsUnderIt)
@@ -159,38 +194,41 @@
             const double one = 2.0 * any(random) - 1.0;
             const double other = 2.0 * any(random) - 1.0;
             const double draw = 15.0 * any(random);
-            const std::function<void()> moves[] = {
-                [&] { controller.Grab(mouse); },
-                [&] { controller.OrbitTo(mouse); },
-                [&] { controller.PanTo(mouse); },
-                [&] { controller.Zoom(mouse, 8.0 * one); },
-                [&] { controller.Step(one, other, one * other); },
-                [&] { controller.Step(0.0, 0.0, 1.0); },
-                [&] { controller.Look(400.0 * one, 100.0 * other); },
-                [&] { controller.ShowAll(); },
-                [&] { controller.NorthUp(); },
-                [&] { controller.FromTop(); },
-                [&] { controller.GoTo(any(random) * view.frame.Width(), any(random) * view.frame.Depth()); },
-                [&] { controller.Resize(1 + static_cast<int>(5000 * any(random) * any(random)), 1 + move % 3000); },
-                [&] { view.PlaceAnywhere(random); },
-                [&] {
-                    // Twenty frames of 0.3 s each, with sideways and forward inputs from -2 to 2
-                    // and a fast flag on even moves.
-                    for (int frame = 0; frame < 20; ++frame)
-                        controller.Fly(
-                            {static_cast<int>(2.9 * one), static_cast<int>(2.9 * other), move % 3 - 1, move % 2 == 0},
-                            0.3);
-                },
+            // Each move with the name that a failure reports.
+            const std::pair<const char*, std::function<void()>> moves[] = {
+                {"Grab", [&] { controller.Grab(mouse); }},
+                {"OrbitTo", [&] { controller.OrbitTo(mouse); }},
+                {"PanTo", [&] { controller.PanTo(mouse); }},
+                {"Zoom", [&] { controller.Zoom(mouse, 8.0 * one); }},
+                {"Step", [&] { controller.Step(one, other, one * other); }},
+                {"Step up", [&] { controller.Step(0.0, 0.0, 1.0); }},
+                {"Look", [&] { controller.Look(400.0 * one, 100.0 * other); }},
+                {"ShowAll", [&] { controller.ShowAll(); }},
+                {"NorthUp", [&] { controller.NorthUp(); }},
+                {"FromTop", [&] { controller.FromTop(); }},
+                {"GoTo",
+                 [&] { controller.GoTo(any(random) * view.frame.Width(), any(random) * view.frame.Depth()); }},
+                {"Resize",
+                 [&] { controller.Resize(1 + static_cast<int>(5000 * any(random) * any(random)), 1 + move % 3000); }},
+                {"PlaceAnywhere", [&] { view.PlaceAnywhere(random); }},
+                {"Fly",
+                 [&] {
+                     // Twenty frames of 0.3 s each, with sideways and forward inputs from -2 to 2
+                     // and a fast flag on even moves.
+                     for (int frame = 0; frame < 20; ++frame)
+                         controller.Fly(
+                             {static_cast<int>(2.9 * one), static_cast<int>(2.9 * other), move % 3 - 1, move % 2 == 0},
+                             0.3);
+                 }},
             };
             // draw lies in [0, 15) and there are 14 moves, so values from 13 up all pick Fly,
             // which gets twice the weight of the other moves.
             const std::size_t kind = std::min<std::size_t>(std::size(moves) - 1, static_cast<std::size_t>(draw));
-            moves[kind]();
-            ExpectSound(view, random, std::to_string(kind).c_str());
-            // A failed ASSERT inside ExpectSound returns only from that helper, so the test stops
-            // here to avoid a flood of follow-up failures.
-            if (HasFatalFailure())
-                return;
+            const auto& [name, make] = moves[kind];
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", move " << move << ": " << name);
+            make();
+            // Stops at the first unsound camera, to avoid a flood of follow-up failures.
+            ASSERT_NO_FATAL_FAILURE(ExpectSound(view, random));
         }
     }
 }
@@ -225,6 +263,7 @@
     view.controller.Resize(900, 600);
     const PicturePoint middle{450.0, 300.0};
     for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         view.controller.ShowAll();
         // The zoom grows from 0 to 3.92 steps over the rounds, so focus and distance vary.
         view.controller.Zoom(view.AnyPoint(random), 4.0 * round / 50);
